The tests of the sixth adjustment screen repeat the same mechanics by hand. Wherever a test plays a user typing an amount, it writes the slot and then recomputes the screen in a separate statement. The test of a following run also assembles its context, totals and D5 record itself, although that preparation already exists for the first run. This hides the scenario and lets the copies drift apart. Typing an amount should read as one step, and first and following runs should share one preparation. Every input, expected amount and check must stay as it is.

Apart from the test of the flags raised on acceptance, the tests of the sixth screen all do one of two things: they start a run from a result after A5, or they continue a run by typing an amount and recomputing. Only the first has a helper today, the two overloads of run_a6. The second is spelled out each time as an assignment through at followed by a call to compute_a6 with the record, the context and a field code.

That pair of statements appears in the cooperative reduction test, the partial offset test, the test of amounts kept in the next run and the refused offset test. Each copy must pass r.a6 and r.ctx together, and must name the field that belongs to the slot just written. If one of the two statements were forgotten, the test would check a screen that was never recomputed, or one recomputed without the new amount.

A6Run also has a figures member that only run_a6 fills. When a test recomputes afterwards, the new A6Figures goes into a local, into a temporary inside EXPECT_TRUE, or nowhere. From then on r.figures describes the first computation while r.a6 holds the result of the latest one. No check in these places reads the old figures by mistake, but the struct invites it.

The second source of repetition is the test of amounts kept in the next run. Its loop builds an A6Context field by field, sets difer3 in a fresh AdjustTotals, copies the stored slots, calls load_a6 with a D5 record holding only D5_BASES_TOTAL, and computes with A6Field::None. That is the body of run_a6 again. The reason for the copy is that run_a6 creates its own context, so a context already marked by a6_marks_from_stored cannot be handed to it.

So the parameter list of run_a6 is the real obstacle. It takes coop and period separately and copies them into the context, while coop also goes to load_a6. If run_a6 takes an A6Context instead, a first run and a following run differ only in the context they receive. The flag for load_a6 can then come from ctx.cooperative, so the loading and the computation cannot disagree about the regime.

A plain context still has to be easy to write, because most runs are of a non-cooperative over 2019. I add a6_context, which takes the same two values with the same defaults, false and year2019(), and leaves both marks at their initial false. Both overloads of run_a6 use it as their default argument, so a call that passes only the base, the record and the pending amount compiles and behaves as before.

I considered keeping the bool and Period parameters and adding further overloads that take a context. That would leave fewer calls to adapt, but it would give four functions of one name where two are enough, and two ways of saying the same thing. Only the calls that pass the cooperative flag need to change, and they become a6_context(true), a6_context(c.coop) or a6_context(c.coop, c.period). The first of these also says more to a reader than a bare true at the end of an argument list.

For the typing step I give A6Run two small member functions. validate recomputes the screen for a field and stores the result in figures, and type writes the amount and then calls validate. A free function taking the run would work equally well, but the record, the context and the figures all belong to the run, and a member keeps the three in step. A6Run stays an aggregate, so its brace initialization in run_a6 remains valid.

validate exists separately because one step of the partial offset test recomputes for A6Field::Capital without typing anything. Its purpose is to show that an offset of 0 chosen by the user survives the validation of another field. Forcing that step through type would mean inventing a slot and a value, which would change the scenario. run_a6 uses validate as well, for its first computation with A6Field::None.

I do not derive the field from the slot. A6Field groups several slots under one code, so a lookup would put part of the rule under test into the test helper. The caller keeps naming the field explicitly, and the conditional in the next-run test, which picks Offset or Coop from c.slot, keeps its meaning. The slot parameter is an int because that table stores plain slot numbers and the partial offset test writes slot 32 by number; the named slots convert to int implicitly.

The cooperative reduction test shows the equivalence. With a base of 80000, the present lines store 50000 in A6_COOP_REQUEST and call compute_a6 with A6Field::Coop, and the test expects 40000 in slot 27 and 40000 in slot 40. With r.type(A6_COOP_REQUEST, 50000, A6Field::Coop) the same write precedes the same call on the same context. The following steps, 30000 requested and an increase of 10000, also keep their order, so slot 40 is still expected at 60000.

For the next run, take the row where a cooperative's half follows the base. The first run has a base of 80000 and no typed request, and the next base is 100000, with 50000 expected in slots 19 and 27. Today the loop prepares that second run by hand. In the new form it marks a context from first.a6 and passes 100000, first.a6, the pending 0 and that context to run_a6, which performs the same load_a6 and compute_a6 calls.

The order of the marking matters. The comment on a6_marks_from_stored in tax/adjust.h says that the marks are those of a stored record before it is loaded, because they depend on the data stored with it. The call therefore stays in the test, ahead of run_a6, and is not folded into the helper. Folding it in would also mark first runs and the runs that deliberately pass a stored record with a fresh context, which would alter what those tests exercise.

No new case is needed, since the existing assertions already pin the behaviour that the helpers have to reproduce. The acceptance of an offset of 100000 and the refusal of 600000 against 500000 pending are now read from r.figures.accepted, so they also confirm that validate refreshes the figures. If type skipped the recomputation, the refusal check would still see the accepted result of the first computation and fail. All slot expectations and their labels remain unchanged.

@@ -68,29 +68,44 @@
     EXPECT_DOUBLE_EQ(t.difer3, 11200);
 }
 
-// One run of the sixth screen: the record after A5 and D5, then the first computation.
+// The context of a run in which no amount is marked as typed.
+A6Context a6_context(bool coop = false, Period period = year2019()) {
+    A6Context ctx;
+    ctx.cooperative = coop;
+    ctx.period = period;
+    return ctx;
+}
+
+// One run of the sixth screen: the record, its context and the figures of the latest computation.
 struct A6Run {
     Slots a6;
     A6Context ctx;
     A6Figures figures;
+
+    // `field` is validated with the record as it stands, which recomputes the screen.
+    void validate(A6Field field) { figures = compute_a6(a6, ctx, field); }
+
+    // The user types `amount` into `slot`, then `field`, the one the slot belongs to, is validated.
+    void type(int slot, double amount, A6Field field) {
+        at(a6, slot) = amount;
+        validate(field);
+    }
 };
 
-// Loads A6 from the totals and a D5 record holding only `pending`, then runs one full computation
-// with no field marked as typed.
-A6Run run_a6(const AdjustTotals& t, Slots a6, double pending, bool coop = false, Period period = year2019()) {
-    A6Run r{std::move(a6), {}, {}};
-    load_a6(r.a6, t, record(D5_SLOTS, {{D5_BASES_TOTAL, pending}}), coop);
-    r.ctx.cooperative = coop;
-    r.ctx.period = period;
-    r.figures = compute_a6(r.a6, r.ctx, A6Field::None);
+// Loads A6 from the totals and a D5 record holding only `pending`, then runs the first computation,
+// before any field is validated. The marks of typed amounts are those of `ctx`.
+A6Run run_a6(const AdjustTotals& t, Slots a6, double pending, const A6Context& ctx = a6_context()) {
+    A6Run r{std::move(a6), ctx, {}};
+    load_a6(r.a6, t, record(D5_SLOTS, {{D5_BASES_TOTAL, pending}}), ctx.cooperative);
+    r.validate(A6Field::None);
     return r;
 }
 
 // For tests that need only the result after A5: every other running total stays at its default.
-A6Run run_a6(double after_a5, Slots a6, double pending, bool coop = false, Period period = year2019()) {
+A6Run run_a6(double after_a5, Slots a6, double pending, const A6Context& ctx = a6_context()) {
     AdjustTotals t;
     t.difer3 = after_a5;
-    return run_a6(t, std::move(a6), pending, coop, period);
+    return run_a6(t, std::move(a6), pending, ctx);
 }
 
 TEST(AdjustSixthScreen, WorkedCases) {
@@ -142,7 +157,7 @@
          year2019(), {{19, 0}, {23, 0}, {27, 0}, {40, 80000}}},
     };
     for (const auto& c : cases) {
-        A6Run r = run_a6(c.after_a5, c.a6, c.pending, c.coop, c.period);
+        A6Run r = run_a6(c.after_a5, c.a6, c.pending, a6_context(c.coop, c.period));
         EXPECT_TRUE(r.figures.accepted) << c.name;
         expect_slots(r.a6, c.expected, c.name);
     }
@@ -159,16 +174,13 @@
 }
 
 TEST(AdjustSixthScreen, ACooperativesOwnReductionIsKeptWithinHalfTheBase) {
-    A6Run r = run_a6(80000, record(A6_SLOTS), 0, true);
+    A6Run r = run_a6(80000, record(A6_SLOTS), 0, a6_context(true));
     // 50000 is more than half of 80000, so 40000 is applied and 40000 remains.
-    at(r.a6, A6_COOP_REQUEST) = 50000;   // above half the base: applied as half
-    compute_a6(r.a6, r.ctx, A6Field::Coop);
+    r.type(A6_COOP_REQUEST, 50000, A6Field::Coop);      // above half the base: applied as half
     expect_slots(r.a6, {{27, 40000}, {40, 40000}}, "50,000 typed");
 
-    at(r.a6, A6_COOP_REQUEST) = 30000;
-    compute_a6(r.a6, r.ctx, A6Field::Coop);
-    at(r.a6, A6_INCREASE_1) = 10000;     // a later change of the base keeps the typed amount
-    compute_a6(r.a6, r.ctx, A6Field::Increases);
+    r.type(A6_COOP_REQUEST, 30000, A6Field::Coop);
+    r.type(A6_INCREASE_1, 10000, A6Field::Increases);   // a later change of the base keeps the typed amount
     // After the increase the base is 90000; the typed 30000 stays in place of the new half, 45000,
     // leaving 60000.
     expect_slots(r.a6, {{19, 30000}, {27, 30000}, {23, 30000}, {40, 60000}}, "30,000 typed");
@@ -178,18 +190,16 @@
     A6Run r = run_a6(1000000, record(A6_SLOTS, {{6, 70}, {8, 1000}}), 500000);
     expect_slots(r.a6, {{17, 500000}, {25, 500000}}, "the request starts at everything pending");
 
-    at(r.a6, A6_OFFSET_REQUEST) = 100000;
-    EXPECT_TRUE(compute_a6(r.a6, r.ctx, A6Field::Offset).accepted);
+    r.type(A6_OFFSET_REQUEST, 100000, A6Field::Offset);
+    EXPECT_TRUE(r.figures.accepted);
     expect_slots(r.a6, {{17, 100000}, {25, 100000}}, "typed");
-    at(r.a6, 32) = 2000;                 // a later field validated
-    compute_a6(r.a6, r.ctx, A6Field::Levelling);
+    r.type(32, 2000, A6Field::Levelling);            // a later field validated
     // 1000000 − 100000 offset − 1000 and 2000 levelling = 897000; validating a later field does
     // not reset the typed offset.
     expect_slots(r.a6, {{17, 100000}, {25, 100000}, {10, 1000}, {34, 2000}, {40, 897000}}, "after the levelling");
 
-    at(r.a6, A6_OFFSET_REQUEST) = 0;     // offsetting nothing is a choice too
-    compute_a6(r.a6, r.ctx, A6Field::Offset);
-    compute_a6(r.a6, r.ctx, A6Field::Capital);
+    r.type(A6_OFFSET_REQUEST, 0, A6Field::Offset);   // offsetting nothing is a choice too
+    r.validate(A6Field::Capital);
     expect_slots(r.a6, {{17, 0}, {25, 0}}, "nothing");
 }
 
@@ -216,33 +226,23 @@
         {"a cooperative's half follows the base", true, 80000, 0, 0, 0, 100000, 0, {{19, 50000}, {27, 50000}}},
     };
     for (const auto& c : cases) {
-        A6Run first = run_a6(c.first_base, record(A6_SLOTS), c.pending, c.coop);
-        if (c.slot) {
-            at(first.a6, c.slot) = c.typed;
-            compute_a6(first.a6, first.ctx, c.slot == A6_OFFSET_REQUEST ? A6Field::Offset : A6Field::Coop);
-        }
-        A6Context next;
-        next.cooperative = c.coop;
-        next.period = year2019();
+        A6Run first = run_a6(c.first_base, record(A6_SLOTS), c.pending, a6_context(c.coop));
+        if (c.slot) first.type(c.slot, c.typed, c.slot == A6_OFFSET_REQUEST ? A6Field::Offset : A6Field::Coop);
         // Records in the next context which amounts the stored record shows as typed; without this
         // call the next run would treat every amount as computed.
+        A6Context next = a6_context(c.coop);
         a6_marks_from_stored(first.a6, next);
-        AdjustTotals t;
-        t.difer3 = c.next_base;
         // The next run starts from the first run's stored slots, with new totals and pending bases
         // loaded over them.
-        Slots a6 = first.a6;
-        load_a6(a6, t, record(D5_SLOTS, {{D5_BASES_TOTAL, c.next_pending}}), c.coop);
-        compute_a6(a6, next, A6Field::None);
-        expect_slots(a6, c.expected, c.name);
+        A6Run second = run_a6(c.next_base, first.a6, c.next_pending, next);
+        expect_slots(second.a6, c.expected, c.name);
     }
 }
 
 TEST(AdjustSixthScreen, AnOffsetAboveWhatIsPendingIsRefused) {
     A6Run r = run_a6(1000000, record(A6_SLOTS), 500000);
-    at(r.a6, A6_OFFSET_REQUEST) = 600000;
-    A6Figures f = compute_a6(r.a6, r.ctx, A6Field::Offset);
-    EXPECT_FALSE(f.accepted);
+    r.type(A6_OFFSET_REQUEST, 600000, A6Field::Offset);
+    EXPECT_FALSE(r.figures.accepted);
     // The refused value is replaced by the whole 500000 pending, which here is also the base, so
     // 500000 remains.
     expect_slots(r.a6, {{17, 500000}, {25, 500000}, {40, 500000}});
@@ -304,7 +304,7 @@
     // a levelling reduction.
     A6Run r = run_a6(t, record(A6_SLOTS, {{15, 3000}, {16, 1000}, {18, 2000}, {20, 1500}, {3, 2000}, {29, 1500}, {41, 1000},
                                           {7, 700}, {8, 600}}),
-                     0, true);
+                     0, a6_context(true));
     // Slot 1 = 116500 after screen 1 plus 50n for n = 2..5, giving 117200. The adjusted base
     // 119700 is halved to 59850; capitalization 4500 and levelling 600 leave 54750.
     expect_slots(r.a6, {{1, 117200}, {27, 59850}, {30, 1500}, {42, 1000}, {10, 600}, {40, 54750}}, "A6");
